When a FileSet operation is refused, nothing says why. addFileSet returns -1 for a bad Feature row, for a path without a backslash and for a path of the wrong kind. editFileSet and deleteFileSet return -1 for a bad file row, and readFileSet answers a bad row with default fields. editFileSet even returns 0 when it ignores a path of the wrong kind. Each of these cases should leave one line on standard error giving the operation, the offending row or path and the reason. Results must stay as they are, and launch arguments must not appear.

The weak point is that these operations give the caller almost nothing to work with. addFileSet first checks featureRow against featureRows_ and returns -1. It then joins two unrelated path checks with an or, and returns the same -1 for both. Someone who sees -1 cannot tell a stale row from a path without a folder, or from a path whose wildcard does not fit the kind. deleteFileSet and editFileSet return a bare -1 for an out-of-range fileRow.

Two cases are worse, because the result does not look like a failure. readFileSet returns a default FileSetFields for a bad row, which is a valid record with an empty path. editFileSet compares the wildcard in the new path with the kind of the existing FileSet, and a path of the other kind is ignored while the other fields still change. The author sees the destination change and the path stay, with no explanation.

The callers make this matter in practice. The main window calls addFileSet and editFileSet as plain statements, so even the -1 is dropped there. A refused add is then simply an add that did not happen, and the reason has to be recorded at the point where the decision is made.

Other operations of Project take a ProjectView and can show a message through it, but these four have no such parameter. Adding one would change the class declaration and every call. It would also turn a quiet refusal into a modal message, which is a change of behaviour and not a diagnostic. A line on standard error needs only std::fprintf, leaves the signatures alone and can be written from readFileSet, which is const. I choose standard error over standard output because the command line probably prints its list on standard output, and diagnostics must not mix with that.

I want one small function, reportFileSet, that fixes the form of the line: the word FileSet, the operation, a colon and the reason. The row check is the same in all four operations, so it goes into rowInList. That function returns true for a valid row, and otherwise reports the row together with the number of rows in the list. The count is useful because row 3 of a list with 3 rows suggests an off-by-one error or a stale selection, while row -1 suggests that nothing was selected.

rowInList must accept exactly the same rows as today. The present condition refuses a row below 0 or at or above the size cast to int. The new one accepts a row of at least 0 and below that same cast, which is the exact negation. The list word, "feature" or "file", is passed in because addFileSet checks a different list from the other three.

In addFileSet the joined condition has to be split so that each half can give its own reason. The order stays the same: the backslash is tested first, then the wildcard against fields.group. A single file given as "*.txt" fails both tests, and it is reported for the missing backslash only, so a refused request still produces one line. Both halves return -1 before anything is appended to the tree, just as the joined condition does.

Take a single file with the path "C:\src\*.txt" added to an existing Feature row 0. Under the present lines the name part holds a wildcard, fields.group is false, and the caller gets -1 and nothing else. Under the new lines the caller still gets -1, and standard error receives: FileSet add: path "C:\src\*.txt" refused: a single file takes no * or ?. With "nofolder.txt" the result is also -1 in both versions, but the new reason is that the path has no backslash and so names no folder.

For editFileSet I report just after groupPath is computed, when it differs from entry.group. That is the same condition under which the branches below it leave the path alone. Take a group in file row 0 with folder "C:\x" and mask "*.dll", edited to "C:\x\a.txt". Today the call keeps the folder and the mask without a word. With the report, the line says that the path is ignored because a group needs a mask with * or ?, that file row 0 keeps folder "C:\x" and mask "*.dll", and that its other fields change.

The kept values have to be read from the tree, from the folder's value attribute and from the mask or name attribute of the node. They cannot come from the input, because the input holds the rejected path. I name folder and mask separately instead of joining them, since a folder such as "C:\" already ends in a backslash and a joined text would need extra care. Reading them there is safe because neither attribute has been written yet at that point.

What goes into the line also needs a limit. Rows, paths, folders and masks are what someone needs to find the mistake. The launch arguments in FileSetFields can hold whatever an author passes to a program, so I keep them out and say so in the comment on reportFileSet. Successful calls stay silent, because a line for every normal add or delete would bury the few lines that matter.

A test should capture standard error and pin down one line for each refusal: a bad row for each of the four operations, a path without a backslash, and a kind mismatch in both directions for add and for edit. It should also check that the return values are still -1 for the refused adds, edits and deletes, default fields for the read of a bad row and 0 for the edit with an ignored path, and that a valid add and a valid edit write nothing from these checks. The existing expectations of -1 for "nofolder.txt" and "C:\src\*.txt" keep holding, since only the extra output is new.

@@ -9,6 +9,29 @@
 
 // A file part with * or ? is a group's mask; without them it names one file.
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// One diagnostic line on stderr, "FileSet <operation>: <reason>", for a request that is refused or
+// not carried out in full; the result the caller gets does not tell the reason. Launch arguments
+// are never part of a reason, since they can hold anything the author passes to a program.
+void reportFileSet(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "FileSet %s: %s\n", operation, reason.c_str());
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What a path must satisfy to fit the kind, as the reports word it.
+const char* kindRule(bool group) {
+  return group ? "a group needs a mask with * or ?" : "a single file takes no * or ?";
+}
+
+// Whether `row` is a row of a list of `count` rows; one that is not is reported. `list` names the
+// list in the report: "feature" or "file".
+bool rowInList(const char* operation, const char* list, int row, std::size_t count) {
+  if (row >= 0 && row < static_cast<int>(count)) return true;
+  reportFileSet(operation, std::string("no ") + list + " row " + std::to_string(row) +
+                               ": the list has " + std::to_string(count) + " row(s)");
+  return false;
+}
 
 // The FileSet's own condition; one found deeper is copied into a new condition of its
 // own first (only the language ids of the table are kept, in table order).
@@ -169,11 +192,20 @@
 }
 
 int Project::addFileSet(int featureRow, const FileSetFields& fields) {
-  if (featureRow < 0 || featureRow >= static_cast<int>(featureRows_.size())) return -1;
+  if (!rowInList("add", "feature", featureRow, featureRows_.size())) return -1;
   const std::string name = filePart(fields.path);
   // -1 for a path without a backslash, or when the wildcard test disagrees with the kind: group
-  // with "C:\x\a.txt", or single file with "C:\x\*.dll".
-  if (fields.path.find('\\') == std::string::npos || hasWildcard(name) != fields.group) return -1;
+  // with "C:\x\a.txt", or single file with "C:\x\*.dll". The two are reported apart, and a path
+  // with both faults only for the first.
+  if (fields.path.find('\\') == std::string::npos) {
+    reportFileSet("add", "path " + inQuotes(fields.path) +
+                             " refused: it has no backslash and so names no folder");
+    return -1;
+  }
+  if (hasWildcard(name) != fields.group) {
+    reportFileSet("add", "path " + inQuotes(fields.path) + " refused: " + kindRule(fields.group));
+    return -1;
+  }
   // Each new FileSet gets its own files and folder elements under the Feature, appended after its
   // existing children.
   XmlNode* files = featureRows_[featureRow].feature->appendChild(XmlNode::create("files"));
@@ -213,8 +245,8 @@
 
 FileSetFields Project::readFileSet(int fileRow) const {
   FileSetFields fields;
-  // An out-of-range row gives default fields.
-  if (fileRow < 0 || fileRow >= static_cast<int>(fileRows_.size())) return fields;
+  // An out-of-range row gives default fields; only the report shows that no FileSet was read.
+  if (!rowInList("read", "file", fileRow, fileRows_.size())) return fields;
   const FileListEntry& entry = fileRows_[fileRow];
   XmlNode* node = entry.fileSet;
   std::string dir = backslashed(attributeOr(entry.folder, "value"));
@@ -242,7 +274,7 @@
 }
 
 int Project::editFileSet(int fileRow, const FileSetFields& input) {
-  if (fileRow < 0 || fileRow >= static_cast<int>(fileRows_.size())) return -1;
+  if (!rowInList("edit", "file", fileRow, fileRows_.size())) return -1;
   // A copy of the row, since listFileSets at the end rebuilds fileRows_.
   const FileListEntry entry = fileRows_[fileRow];
   XmlNode* node = entry.fileSet;
@@ -261,6 +293,17 @@
 
   // The path changes only when it is still of the FileSet's kind.
   const bool groupPath = hasWildcard(fields.path);
+  if (groupPath != entry.group) {
+    // The caller still gets 0, so the report names the path that is dropped and, from the tree,
+    // the folder and the mask or name that stay.
+    const std::string keptFolder = attributeOr(entry.folder, "value");
+    const std::string keptName = attributeOr(node, entry.group ? "mask" : "name");
+    std::string reason = "path " + inQuotes(fields.path) + " ignored: " + kindRule(entry.group);
+    reason += "; file row " + std::to_string(fileRow) + " keeps folder " + inQuotes(keptFolder);
+    reason += std::string(" and ") + (entry.group ? "mask " : "name ") + inQuotes(keptName);
+    reason += ", its other fields change";
+    reportFileSet("edit", reason);
+  }
   // A path of the other kind is ignored while the other fields still change: a group edited to
   // "C:\x\a.txt" keeps its folder and mask.
   if (entry.group) {
@@ -285,7 +328,7 @@
 }
 
 int Project::deleteFileSet(int fileRow) {
-  if (fileRow < 0 || fileRow >= static_cast<int>(fileRows_.size())) return -1;
+  if (!rowInList("delete", "file", fileRow, fileRows_.size())) return -1;
   const FileListEntry entry = fileRows_[fileRow];
   XmlNode* folder = entry.folder;
   folder->removeChild(entry.fileSet);
